The limit tests for the net are too shallow at both ends. Where a value is accepted, they mostly check only that some net came back, so a net with a missing face or a piece off its sheet would pass. Where a number of halves, a peak height or a paper size is refused, they never check that the user is told why. Accepted nets should be checked for completeness and for lying on their sheets, and refusals for giving a reason. The lowest and highest peaks offered and the largest number of copies should be covered too.

The tests around the limits of `netz::entfalten` ask one yes-or-no question in most places: is `netz` set or not. For `kLascheMin` and `kLascheMax` the whole check is `EXPECT_TRUE(netz::entfalten(s, v).netz)`. For a bad number of halves, a bad peak height or a bad sheet size it is the matching `EXPECT_FALSE`. That pins where the limit lies, but says little about what comes back on either side of it.

On the accepting side this is a real weakness, because the ends of a range are where a layout is most likely to go wrong. A tab of 2 cm is the widest one offered, so it is probably the case that pushes pieces closest to the border of the sheet. If the layout dropped a face there, or let a piece run into the strip reserved for the legend, the present check would still pass, since a net would still exist.

On the refusing side, `Ergebnis` carries a `grund` that is meant to explain why there is no net. The tab test reads it and looks for "Laschen". The checks for halves, peak height and paper ignore it, so a refusal with an empty reason would go unnoticed there, and the user would get no net and no explanation.

I want each question to be asked in one place. `erwarteAbgelehnt` expects no net and a non-empty reason. `erwarteGanz` takes the result together with the `Vorgabe` it was made from and checks that the net is whole. Repeating these loops in each test would bury the limit that the test is about, and the copies would drift apart.

For wholeness I rely on the documented order of `Koerper::flaechen`: the upper half's faces come first, one per outline segment, and the lower half's follow in the same order. A counter of `umriss.size()` times `haelften` entries therefore covers exactly the faces that were asked for. Each index found in a piece's `flaechen` raises its counter, and at the end each counter must equal `kopien`. A missing face leaves a counter too low, a doubled one makes it too high, and a lower face in a net of the upper half alone falls outside the counter and fails the bounds assertion.

Take the start star, which has 8 points and so 16 outline segments. With `haelften` at 2 the counter has 32 entries, and each must end at 1. With `haelften` at 1 it has 16. Suppose a net for a tab of 2 cm held only 31 of the 32 faces. The present line sees that `netz` is set and passes, while the new helper reports the index of the face that was counted 0 times.

The angles give a second, independent check. Each piece's `winkel` is the sum of its faces' angles at the peak, and `Netz::winkelsumme` is the sum for one half. The pieces together must therefore add up to `haelften * kopien * winkelsumme`. This catches a piece that lists the right faces but carries a wrong angle, which the counting alone would miss.

For the placing I look at every point of `schnitt`, because that is the outline with its tabs and so the furthest a piece reaches. It has to lie between 0 and the sheet's width, and between 0 and the sheet's height less `kFusszeile`. I take the sheet's size from the net and not from the `Vorgabe`, since the net records the sheets as they lie and may have turned them. A tolerance of 1e-4 cm, a thousandth of a millimetre, absorbs rounding from turning and shifting a piece without hiding a real overrun. I do not test that pieces stay clear of each other or of the check scale, because that needs polygon work and goes beyond the limits this test is about.

The test for one half or two looks only at the last piece. That cannot tell whether an upper piece has slipped in among the lower ones. `std::is_partitioned` on `oberteil` settles this, and it holds for one half as well, where each piece is an upper one. I also check that `anzahl` matches the number of pieces in the piece's own half and that `nummer` lies between 1 and `anzahl`, because those two numbers are printed as "Teil 1 von 2" and a wrong count would mislead whoever glues the star. I do not demand that the numbers rise in list order, since nothing promises it.

The refused values grow a little. Tabs of 0 and -1 and negative infinity join 0.49, 2.01, NaN and positive infinity, and each still has to name the tabs in its reason. Take 0 as a tab width: today the loop never feeds it in, so a special meaning given to zero later would go unseen, while now it must be refused with "Laschen" in the text. Negative infinity also joins the peak heights, and -1 joins the sheet sizes. For the peak heights I call `netz::falten` directly too, because it promises to refuse anything that is not a positive finite number and has its own `grund`.

The range of offered peaks has two ends, `kHoeheMin` and `hoeheMax`, and I give both a test of their own. Both must fold, with the two peaks at exactly plus and minus the height. I ask for a whole net only at the lowest peak, where the faces of the start star are at their shortest. At the highest peak the faces are at their longest, and whether they fit this sheet is a question of paper and not of the peak limit, so folding is all I require there.

`kKopienMax` is another limit without a case here. Twenty stars on shared sheets must bring twenty times the pieces of a single star, and `erwarteGanz` then demands that each face is counted 20 times and that the angles add up to 40 half sums. I leave the number of sheets alone: comparing it with twenty separate layouts would test the quality of the packing, not a limit.

The two remaining users of the helpers are the star too large for its sheet and the comparison of the two goals. The diameter named in the refusal must now give a whole net, and the next `kDurchmesserSchritt` up must be refused with a reason. This is a good spot for the border check, because there the largest face only just fits. For `WenigeBlaetter`, the existing comparison of sheets and pieces could be won by a net that leaves something out, so both nets are checked for wholeness before their sizes are compared.

One cost of shared helpers is that a failure is reported at the helper's line and no longer at the caller's. `SCOPED_TRACE` makes up for that by adding the value being tried, and in the paper test it also marks whether the height case was reached. The helpers and the new checks use `std::vector`, `std::count_if` and `std::is_partitioned`, so I include `<vector>` and `<algorithm>` directly, along with `<optional>` and `<string>`, which the tests use as well. No existing expectation gets weaker: each former check on `netz` either stays as it is or is kept inside a helper that asks for more.

@@ -6,10 +6,14 @@
 #include "net/entwurf.h"
 #include "poster/plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,21 +32,62 @@
     return v;
 }
 
-// Both ends of the tab range are accepted. 0.49 and 2.01 lie just outside it, and NaN and infinity
-// fail any range comparison; all four are refused.
+// A refusal has no net and says why.
+void erwarteAbgelehnt(const netz::Ergebnis& e)
+{
+    EXPECT_FALSE(e.netz);
+    EXPECT_FALSE(e.grund.empty());
+}
+
+// A net that is made must be whole: each face of the halves asked for is there once per star, and
+// each piece lies on one of the counted sheets, clear of the band along its bottom.
+void erwarteGanz(const netz::Ergebnis& e, const netz::Vorgabe& v)
+{
+    ASSERT_TRUE(e.netz) << e.grund;
+    const netz::Netz& n = *e.netz;
+    // How far rounding may carry a point over a border, cm.
+    constexpr double kRundung = 1e-4;
+    // The upper half's faces come first, so the upper half alone has the lowest indices.
+    std::vector<int> gezaehlt(n.koerper.umriss.size() * std::size_t(v.haelften));
+    double winkel = 0;
+    for (const netz::Teil& t : n.teile) {
+        EXPECT_GE(t.blatt, 0);
+        EXPECT_LT(t.blatt, n.blaetter);
+        winkel += t.winkel;
+        for (const int f : t.flaechen) {
+            ASSERT_GE(f, 0);
+            ASSERT_LT(std::size_t(f), gezaehlt.size());
+            ++gezaehlt[std::size_t(f)];
+        }
+        for (const netz::Punkt& p : t.schnitt) {
+            EXPECT_GE(p.x, -kRundung);
+            EXPECT_LE(p.x, n.blattBreite + kRundung);
+            EXPECT_GE(p.y, -kRundung);
+            EXPECT_LE(p.y, n.blattHoehe - netz::kFusszeile + kRundung);
+        }
+    }
+    for (std::size_t i = 0; i < gezaehlt.size(); ++i)
+        EXPECT_EQ(gezaehlt[i], v.kopien) << i;
+    EXPECT_NEAR(winkel, v.haelften * v.kopien * n.winkelsumme, 1e-6);
+}
+
+// Both ends of the tab range give a whole net. 0.49 and 2.01 lie just outside it, zero and -1 are
+// no widths at all, and neither are NaN and the infinities; all of them are refused.
 TEST(NetzGrenzen, TabsFromHalfACentimetreToTwo)
 {
     const PeloxState s = netzStern();
     for (const double l : {netz::kLascheMin, netz::kLascheMax}) {
         netz::Vorgabe v = a4(3.8);
         v.lasche = l;
-        EXPECT_TRUE(netz::entfalten(s, v).netz) << l;
-    }
-    for (const double l : {0.49, 2.01, kNaN, kUnendlich}) {
+        SCOPED_TRACE(l);
+        erwarteGanz(netz::entfalten(s, v), v);
+    }
+    for (const double l : {0.49, 2.01, 0.0, -1.0, kNaN, kUnendlich, -kUnendlich}) {
+        SCOPED_TRACE(l);
         netz::Vorgabe v = a4(3.8);
         v.lasche = l;
         const netz::Ergebnis e = netz::entfalten(s, v);
-        EXPECT_FALSE(e.netz) << l;
+        erwarteAbgelehnt(e);
         // Every refusal must name the tabs in its reason, so the user learns which value was
         // wrong.
         EXPECT_NE(e.grund.asWritten().find("Laschen"), std::string::npos);
@@ -60,32 +105,66 @@
         // With one half, the last piece is an upper one; with two halves, it is not. So with two
         // halves the lower half's pieces come after the upper ones.
         EXPECT_EQ(e.netz->teile.back().oberteil, h == 1);
+        erwarteGanz(e, v);
+        // No upper piece follows a lower one, and each piece is numbered within its own half.
+        const std::vector<netz::Teil>& teile = e.netz->teile;
+        const auto oben = [](const netz::Teil& t) { return t.oberteil; };
+        EXPECT_TRUE(std::is_partitioned(teile.begin(), teile.end(), oben));
+        const auto oberteile = std::count_if(teile.begin(), teile.end(), oben);
+        for (const netz::Teil& t : teile) {
+            EXPECT_EQ(t.anzahl, t.oberteil ? oberteile : std::ssize(teile) - oberteile);
+            EXPECT_GE(t.nummer, 1);
+            EXPECT_LE(t.nummer, t.anzahl);
+        }
     }
     // Zero and three halves both give no net.
     for (const int h : {0, 3}) {
         netz::Vorgabe v = a4(3.8);
         v.haelften = h;
-        EXPECT_FALSE(netz::entfalten(s, v).netz) << h;
+        SCOPED_TRACE(h);
+        erwarteAbgelehnt(netz::entfalten(s, v));
     }
 }
 
 TEST(NetzGrenzen, HeightAndPaperMustBeNumbers)
 {
     const PeloxState s = netzStern();
-    // Zero, a negative value, NaN and infinity are each refused as a peak height.
-    for (const double h : {0.0, -1.0, kNaN, kUnendlich})
-        EXPECT_FALSE(netz::entfalten(s, a4(h)).netz) << h;
+    // Zero, a negative value, NaN and both infinities are each refused as a peak height, by the
+    // net and by the folding on its own.
+    for (const double h : {0.0, -1.0, kNaN, kUnendlich, -kUnendlich}) {
+        SCOPED_TRACE(h);
+        erwarteAbgelehnt(netz::entfalten(s, a4(h)));
+        const netz::Gefaltet g = netz::falten(s, h);
+        EXPECT_FALSE(g.koerper);
+        EXPECT_FALSE(g.grund.empty());
+    }
     // Each bad sheet size is tried on width and height separately. Every other value stays valid,
     // so the refusal can only come from that one field.
-    for (const double b : {0.0, kNaN, kUnendlich}) {
+    for (const double b : {0.0, -1.0, kNaN, kUnendlich}) {
+        SCOPED_TRACE(b);
         netz::Vorgabe v = a4(3.8);
         v.blattBreite = b;
-        EXPECT_FALSE(netz::entfalten(s, v).netz) << b;
+        erwarteAbgelehnt(netz::entfalten(s, v));
         // v is rebuilt so the bad width does not carry over into the height case.
         v = a4(3.8);
         v.blattHoehe = b;
-        EXPECT_FALSE(netz::entfalten(s, v).netz) << b;
-    }
+        SCOPED_TRACE("blattHoehe");
+        erwarteAbgelehnt(netz::entfalten(s, v));
+    }
+}
+
+// The lowest and the highest peak offered for the start star can both be folded.
+TEST(NetzGrenzen, BothEndsOfTheOfferedPeaksFold)
+{
+    const PeloxState s = netzStern();
+    for (const double h : {netz::kHoeheMin, netz::hoeheMax(s)}) {
+        const netz::Gefaltet g = netz::falten(s, h);
+        ASSERT_TRUE(g.koerper) << g.grund;
+        EXPECT_DOUBLE_EQ(g.koerper->spitze.z, h);
+        EXPECT_DOUBLE_EQ(g.koerper->gegenspitze.z, -h);
+    }
+    // The lowest peak has the shortest faces, so paper is no obstacle to its net.
+    erwarteGanz(netz::entfalten(s, a4(netz::kHoeheMin)), a4(netz::kHoeheMin));
 }
 
 // A star of 100 cm with few points has faces far larger than a sheet; the
@@ -108,8 +187,9 @@
     EXPECT_LT(d, 100);
     // The named diameter must give a net and one kDurchmesserSchritt more must not. That makes it
     // the largest fitting diameter on that step.
-    EXPECT_TRUE(netz::entfalten(poster::skaliert(gross, d), a4(10)).netz) << d;
-    EXPECT_FALSE(netz::entfalten(poster::skaliert(gross, d + netz::kDurchmesserSchritt), a4(10)).netz) << d;
+    SCOPED_TRACE(d);
+    erwarteGanz(netz::entfalten(poster::skaliert(gross, d), a4(10)), a4(10));
+    erwarteAbgelehnt(netz::entfalten(poster::skaliert(gross, d + netz::kDurchmesserSchritt), a4(10)));
 }
 
 TEST(NetzGrenzen, AStarWithoutPointsHasNoNaturalHeight)
@@ -166,9 +246,27 @@
         v.ziel = netz::Ziel::WenigeBlaetter;
         const netz::Ergebnis blaetter = netz::entfalten(s, v);
         ASSERT_TRUE(teile.netz && blaetter.netz);
+        // Neither goal may be reached by leaving something out.
+        SCOPED_TRACE(spitzen);
+        erwarteGanz(teile, v);
+        SCOPED_TRACE("WenigeBlaetter");
+        erwarteGanz(blaetter, v);
         EXPECT_LE(blaetter.netz->blaetter, teile.netz->blaetter);
         EXPECT_GE(blaetter.netz->teile.size(), teile.netz->teile.size());
     }
 }
 
+// The most stars that share the sheets bring the pieces of one star that many times.
+TEST(NetzGrenzen, TheMostCopiesAreAllThere)
+{
+    const PeloxState s = netzStern();
+    netz::Vorgabe v = a4(3.8);
+    const netz::Ergebnis einer = netz::entfalten(s, v);
+    v.kopien = netz::kKopienMax;
+    const netz::Ergebnis alle = netz::entfalten(s, v);
+    ASSERT_TRUE(einer.netz && alle.netz);
+    EXPECT_EQ(alle.netz->teile.size(), einer.netz->teile.size() * std::size_t(netz::kKopienMax));
+    erwarteGanz(alle, v);
+}
+
 } // namespace
